The tests for text-table lookups and text reports leave several documented limits unchecked. The case meant to show that a short line does not run on into the next one uses the table's last line, where nothing follows. Field separators other than tab and the line end, empty fields, writes behind the caller's capacity, and the exact lengths at which a report line or file name starts to be cut are untested too. Please cover these, plus line order between keys sharing a prefix and two reports in a row, without weakening existing checks.

The lookup table in KeysColumnsAndShortLines has a case that does not do what its comment says. The case for "Pneumatik" with column 2 is described as having fewer fields than asked, "also with the next line right behind", but the Pneumatik line is the last one in the table. A lookup that wrongly ran past the line end would meet the end of the data there, and could still return an empty field. The Hydraulik case does have a following line, but it only covers a line that holds nothing but its key.

The simplest cure is to put more lines behind Pneumatik, so that the existing case and its comment become true as they stand. With the present table, column 2 of "Pneumatik" gives "" and there is no later text that a faulty lookup could pick up. With an Akustik line behind it, the correct answer is still "", but a lookup that took the LF for an ordinary separator would return "Akustik". The last-line situation should stay covered as well, so I ask for column 3 of the new last line, which has only three fields.

The added lines can carry cases of their own. The header says that fields end at any byte below 32, yet the present table separates fields with tabs only, apart from the CR and LF at line ends. I give Optik the bytes 31 and 1 as separators, and its fields "Optical glass" and "Verre optique" contain blanks. A blank is byte 32, so this pins the comparison from both sides: 31 must end a field and 32 must not. The Akustik line has two tabs in a row, so column 1 is empty and column 2 is "Acoustique", which shows that an empty field still counts as a column.

A few more keys fit the same array of cases. "Electro" stands in the table only as a translation, so looking it up must find nothing, because the first field is the key. "Hydraulikpumpe" is longer than the field it resembles and must not match. Column 3 of "Elektrotechnik" falls between the CR and the LF and is empty.

The Lookup helper has a weakness too. It clears the buffer to zeros and returns only the first n bytes, so a write behind the capacity goes unnoticed. I fill the buffer with 0xFF, a byte that UTF-8 text never contains, take a copy once the key is in place, and compare everything from the capacity onwards after the call. Comparing with a copy rather than with the filler matters for the existing call with capacity 5: "Pneumatik" has nine bytes, so four bytes of the key lie behind the capacity and must stay as they were. The helper also checks that the returned length is at most the capacity.

I prefer this in the helper to a separate test with its own buffer, because each lookup made through the helper then carries the check at no extra cost. The messages include key and column, since a failure inside a helper is otherwise hard to assign to its case. The default capacity of 64 and the helper's signature stay, so its existing calls need no change.

The capacity itself is only tried at 5, far from the length of the field. "Pneumatics" has ten bytes, so a capacity of 10 must give the whole field and 9 must give "Pneumatic". An implementation that kept one byte back for a terminator would already fail at 5, but the pair around the true length also pins the step from a cut field to a complete one.

The order of lines deserves a small table of its own. In the main table the long key Elektrotechnik comes first, so "Elektro" finds "Electrical" and the Elektro line is never the one found. With the short key first, "Elektro" must give "Electro", while "Elektrotechnik" and "Elektrot" must pass over that line and give "Electrical". Reordering the main table would lose the existing prefix case, so I leave that order alone.

For reports, the existing test adds a line of 255 bytes, which leaves no room for its CR, so "last" follows directly. That shows the limit from one side only. A line of 254 bytes plus its CR makes exactly 255 and must keep the CR. Today the expected file goes from two CRs straight to the 255 x bytes; with the new line, 254 y bytes and one CR stand between them. File names have the same gap, because a name of 40 bytes is far beyond the 31-byte limit. A name of 27 bytes plus ".txt" is exactly 31 and stays whole, while 28 bytes lose the final "t" and end in ".tx".

The last gap is the sequence of two reports. The existing test checks that a line added before a report is ignored and that writing after the end fails, but it never begins a second report. I write one report, end it, add a stray line, and begin another in a different folder. The second file must then hold only "second report\r", and the first file must still hold only its own line. Both use the name Log, so a folder left over from the first report would show at once.

I leave out what the header does not settle, such as a table whose last line lacks its LF, or beginning a report while another is open. Expectations there would be guesses about the implementation. The new checks rest on the header's wording and on what the present checks already establish, so they should pass with the program as it is, and no program code has to change.

@@ -27,10 +27,18 @@
     return d;
 }
 
+// The field found. The buffer starts filled with a byte that UTF-8 text never holds, and whatever lies behind
+// `capacity` (the rest of a long key included) must be left as it was.
 std::string Lookup(const DataBuffer* table, const std::string& key, int column, int capacity = 64) {
-    uint8_t buffer[256] = {};
+    uint8_t buffer[256];
+    std::memset(buffer, 0xFF, sizeof buffer);
     std::memcpy(buffer, key.data(), key.size());
+    uint8_t before[sizeof buffer];
+    std::memcpy(before, buffer, sizeof buffer);
     int n = TextTableLookup(table, buffer, int(key.size()), column, capacity);
+    EXPECT_LE(n, capacity) << key << " " << column;
+    EXPECT_EQ(std::memcmp(buffer + capacity, before + capacity, sizeof buffer - size_t(capacity)), 0)
+        << key << " " << column << ": bytes behind the capacity changed";
     return std::string(reinterpret_cast<char*>(buffer), size_t(n));
 }
 
@@ -38,7 +46,9 @@
     DataBuffer* table = Data("Elektrotechnik\tElectrical\t\xC3\x89lectrique\r\n"
                              "Elektro\tElectro\n"
                              "Hydraulik\n"
-                             "Pneumatik\tPneumatics\n");
+                             "Pneumatik\tPneumatics\n"
+                             "Akustik\t\tAcoustique\n"
+                             "Optik\x1FOptical glass\x01Verre optique\n");
     struct Case {
         const char* key;
         int column;
@@ -51,12 +61,32 @@
         {"Pneumatik", 2, ""}, // fewer fields than asked, also with the next line right behind
         {"Pneumatik", 1, "Pneumatics"},
         {"Mechanik", 1, ""},
+        {"Electro", 1, ""}, // stands in the table, but not as the first field of a line
+        {"Hydraulikpumpe", 1, ""}, // a key longer than the field does not match it
+        {"Elektrotechnik", 3, ""}, // nothing stands between the CR and the LF
+        {"Akustik", 1, ""}, // an empty field counts as a column
+        {"Akustik", 2, "Acoustique"},
+        {"Optik", 1, "Optical glass"}, // byte 31 ends a field, a blank (32) does not
+        {"Optik", 2, "Verre optique"}, // so does byte 1
+        {"Optik", 3, ""}, // fewer fields than asked on the last line
         {"", 1, "Electrical"}, // an empty key matches the first line
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lookup(table, c.key, c.column), c.found) << c.key << " " << c.column;
     EXPECT_EQ(Lookup(table, "Pneumatik", 1, 5), "Pneum"); // never more than the buffer holds
+    EXPECT_EQ(Lookup(table, "Pneumatik", 1, 9), "Pneumatic"); // one byte short
+    EXPECT_EQ(Lookup(table, "Pneumatik", 1, 10), "Pneumatics"); // just fits
     EXPECT_EQ(Lookup(nullptr, "x", 1), "");
+    ReleaseRef(table);
+}
+
+TEST(TextTableLookup, LineOrderDecidesBetweenSharedPrefixes) {
+    // The short key stands first here: it finds its own line, and longer keys pass over that line.
+    DataBuffer* table = Data("Elektro\tElectro\n"
+                             "Elektrotechnik\tElectrical\n");
+    EXPECT_EQ(Lookup(table, "Elektro", 1), "Electro");
+    EXPECT_EQ(Lookup(table, "Elektrotechnik", 1), "Electrical");
+    EXPECT_EQ(Lookup(table, "Elektrot", 1), "Electrical");
     ReleaseRef(table);
 }
 
@@ -76,16 +106,36 @@
     TextReportBegin(folder);
     TextReportAddLine(S("converted 3 symbols"));
     TextReportAddLine(S(""));
-    TextReportAddLine(S(std::string(255, 'x')));
+    TextReportAddLine(S(std::string(254, 'y'))); // the CR just fits
+    TextReportAddLine(S(std::string(255, 'x'))); // no room for the CR
     TextReportAddLine(S("last"));
     EXPECT_EQ(TextReportWrite(S("Log")), 0);
-    EXPECT_EQ(Read(folder + "/Log.txt"), "converted 3 symbols\r\r" + std::string(255, 'x') + "last\r");
+    EXPECT_EQ(Read(folder + "/Log.txt"), "converted 3 symbols\r\r" + std::string(254, 'y') + "\r" +
+                                             std::string(255, 'x') + "last\r");
     // The file name with ".txt" is cut at 31 bytes.
     EXPECT_EQ(TextReportWrite(S(std::string(40, 'L'))), 0);
     EXPECT_TRUE(fs::exists(folder + "/" + std::string(31, 'L')));
+    EXPECT_EQ(TextReportWrite(S(std::string(27, 'M'))), 0);
+    EXPECT_TRUE(fs::exists(folder + "/" + std::string(27, 'M') + ".txt")); // just fits
+    EXPECT_EQ(TextReportWrite(S(std::string(28, 'N'))), 0);
+    EXPECT_TRUE(fs::exists(folder + "/" + std::string(28, 'N') + ".tx")); // one byte too long
     TextReportEnd();
     EXPECT_EQ(TextReportWrite(S("Log")), -1);
     EXPECT_EQ(TextReportOpen(S("Log")), -1);
+}
+
+TEST_F(TextReports, EachReportHasItsOwnLinesAndFolder) {
+    TempFolder second;
+    TextReportBegin(folder);
+    TextReportAddLine(S("first report"));
+    EXPECT_EQ(TextReportWrite(S("Log")), 0);
+    TextReportEnd();
+    TextReportAddLine(S("between the reports")); // ignored: no report is open
+    TextReportBegin(second.Path());
+    TextReportAddLine(S("second report"));
+    EXPECT_EQ(TextReportWrite(S("Log")), 0);
+    EXPECT_EQ(Read(second / "Log.txt"), "second report\r");
+    EXPECT_EQ(Read(folder + "/Log.txt"), "first report\r");
 }
 
 TEST(BundleResources, MissingAndBadNames) {
